The EventHub test checks only how many events wait for a client that stops reading, not which ones survive. Pin down that the newest events are kept and the oldest go, and that one client's full queue costs another listening client nothing. Losing the latest progress would leave a page stale.

The last part of `PayloadLinesCannotEndAnEvent` emits `kMaxPendingEvents + 5` events to a client that never takes any, then compares `client->pending.size()` with `kMaxPendingEvents`. Each of those events has the payload `{}`, so they are indistinguishable once queued. The check therefore holds equally for a hub that drops old events and for one that refuses new ones when the queue is full. The header promises the former: older events are dropped. For progress messages that difference matters, because the latest one is the one worth showing.

Using the loop index as the payload makes the survivors identifiable without any new helper. The queue already holds the `sweep-progress` event when the loop starts, so six events have to go: that one and the payloads 0 to 4. With the cap at 4096, the front must be `event: e\ndata: 5\n\n` and the back must carry 4100. A hub that refused new events would keep `sweep-progress` at the front and end at 4094, which passes today and fails with the new expectations. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` need a queue that is not empty.

The header also says that an event is queued for every listening client, but this test has only one client. I want a separate case with two clients in one hub. Both receive `kMaxPendingEvents` events, one is emptied by hand as a reader would do, and then one more event named `last` goes out. The stalled queue must stay at the cap, and the emptied one must hold exactly `event: last\ndata: {}\n\n`. A hub that skipped everyone once one queue was full would fail there.

Clearing `pending` directly is safe in this case, because no server or other thread touches that hub. I prefer this to a slow HTTP client, where socket buffers would decide how much really waits in the queue. The opening comment speaks of a single client without a connection, so it has to become plural. The program itself needs no change, as these expectations follow from what the header states.

@@ -4,7 +4,7 @@
  * commands. It streams shell events to /events listeners. It refuses any request whose Host or
  * Origin is not its own. The fixture starts the host on a free port and runs the host's main queue
  * on a separate thread for the length of each test. TearDown stops the host before joining that
- * thread. EventHub is also tested on its own, with a client that has no connection.
+ * thread. EventHub is also tested on its own, with clients that have no connection.
  */
 #include "testhost/test_host.h"
 
@@ -332,9 +332,27 @@
   emit_event(hub, "sweep-progress", "{\"a\":\n\n1}");
   ASSERT_EQ(client->pending.size(), 1u);
   EXPECT_EQ(client->pending[0], "event: sweep-progress\ndata: {\"a\":\ndata: \ndata: 1}\n\n");
-  // Emits past kMaxPendingEvents do not grow the queue beyond that cap.
-  for (std::size_t i = 0; i < kMaxPendingEvents + 5; ++i) emit_event(hub, "e", "{}");
-  EXPECT_EQ(client->pending.size(), kMaxPendingEvents);
+  // Emits past kMaxPendingEvents do not grow the queue beyond that cap. The oldest events make
+  // room: here the one above and those numbered 0 to 4.
+  for (std::size_t i = 0; i < kMaxPendingEvents + 5; ++i) emit_event(hub, "e", std::to_string(i));
+  ASSERT_EQ(client->pending.size(), kMaxPendingEvents);
+  EXPECT_EQ(client->pending.front(), "event: e\ndata: 5\n\n");
+  EXPECT_EQ(client->pending.back(),
+            "event: e\ndata: " + std::to_string(kMaxPendingEvents + 4) + "\n\n");
+}
+
+// A client that does not read costs a client that does read no events.
+TEST(EventHub, AFullQueueLeavesOtherClientsAlone) {
+  EventHub hub;
+  auto stalled = std::make_shared<EventClient>();
+  auto reading = std::make_shared<EventClient>();
+  hub.clients = {stalled, reading};
+  for (std::size_t i = 0; i < kMaxPendingEvents; ++i) emit_event(hub, "e", "{}");
+  reading->pending.clear();
+  emit_event(hub, "last", "{}");
+  EXPECT_EQ(stalled->pending.size(), kMaxPendingEvents);
+  ASSERT_EQ(reading->pending.size(), 1u);
+  EXPECT_EQ(reading->pending[0], "event: last\ndata: {}\n\n");
 }
 
 }  // namespace
